The ".." row of the sample browser list can be a dead end. When the parent of the shown folder has been deleted, when the root now names a different place, or when the list opened while the root was missing and the root has since come back, tapping ".." does nothing. Such a tap should bring the user to the closest folder above that still exists inside the root, or to the root itself. Also, if the root disappears between touch down and touch up, the tap currently lands on the wrong row. It should do nothing except refresh the view.

The ".." row exists so that the user can always leave the shown folder. hasUpRow returns true whenever the root is a directory and currentFolder differs from state.root. It says nothing about whether there is a folder for the row to lead to, and that is where the row and its action come apart.

The action in handleTap is openFolder (currentFolder.getParentDirectory()). openFolder returns without a word when its argument is no directory, or when the argument is neither the root nor below it. So the row is offered under one condition and obeyed under a stricter one, and whenever the two disagree the user taps a row that does not react.

I see three ways to get there. The first is a deletion on disk: someone removes a folder tree in a file manager while the list shows a folder deep inside it. The second is a changed root. The list only refers to the browser state and does not own it, so state.root can come to name another place while currentFolder still points at the old one. The third starts in the constructor: without an existing root, startFolderForSlot gives no file, currentFolder stays empty and nothing is scanned. If the root comes back later, for example on a drive that is plugged in again, hasUpRow becomes true because an empty File is not equal to the root.

Take the root /samples and the shown folder /samples/Drums/Kicks, and suppose Drums has been deleted. Today the tap computes /samples/Drums, isDirectory is false for it, and openFolder returns. The next tap does exactly the same. With the new lines, folderForUpRow starts at /samples/Drums, finds that it lies below the root but is no directory, moves on to /samples, sees that this is the root, and returns it. openFolder accepts the root and currentFolder becomes /samples.

The empty currentFolder behaves in a similar way. Its parent directory is again an empty File, which openFolder refuses today. In folderForUpRow an empty File is neither the root nor a child of it, so the loop body does not run and the root is returned. A shown folder outside a changed root takes the same path as long as its parent is outside the new root too, so all three cases need only one rule.

The ordinary case has to stay as it is. For /samples/Drums/Kicks with Drums still present, the first candidate is /samples/Drums, it is a directory, and it is returned at once. For /samples/Drums the parent is the root, the loop is skipped and the root is returned. Both are the folders that getParentDirectory gives now.

The loop also has to end. Each turn replaces the candidate with its parent, and the loop goes on only while the candidate is a child of the root and not the root itself. The candidate's path therefore gets shorter until it reaches the root. I compare with the root explicitly, before isAChildOf, so that a root at the top of the file system, whose parent is itself, cannot keep the loop going.

I considered relaxing openFolder instead, so that it would climb whenever it is handed a folder that does not exist. That would also change what a tap on an ordinary folder row does: a deleted sub-folder would suddenly lead somewhere the user did not ask for. The refusal in openFolder is also what keeps the stored relative path inside the root, so I want it to stay strict. Hiding the ".." row when the parent is gone would be worse still, because it would take away the one row that leads out.

handleTap has a second problem with the same row. hasUpRow asks the disk every time through hasRoot, while a tap spans two moments. The touch code calls handleTap with the position where the finger went down, and mouseDown has probably checked the root by then. If the root disappears before the finger comes up, hasUpRow turns false, and every row is read as if ".." had never been drawn.

For example, suppose the shown folder is /samples/Drums and its first item is the file clap.wav. The finger goes down on ".." at row 0, and then the drive with /samples is pulled out. Today the test for row 0 fails because hasUpRow is false, the lookup reads items[0], and a touch outside the play zone hands clap.wav to onPick. The user touched ".." and gets a file that is no longer there. A finger on row 1, which showed clap.wav, would read items[1] instead. With the new lines hasRoot is false at the start of handleTap, so the function asks for a repaint and returns.

Dropping the tap is the honest answer here, because without a root the list has nothing to open. It does mean that a tap on a play button in that moment neither starts nor stops an audition, and a tap on a file no longer picks it. The repaint is there because the list is supposed to show its empty view at the next paint once the root is gone, and a dropped tap is a good moment to trigger that paint.

After this check I compare currentFolder with state.root once and keep the result in upRow, instead of calling hasUpRow twice. This comparison needs no disk access, so the test for row 0 and the offset into items cannot disagree within one tap. rowAt probably still consults the disk through the row count, but if the root vanishes just then, the count can only get smaller. The index computed with upRow therefore stays inside items.

The check for being the root or below it is now needed as a rule with a name, so I move it into isInsideRoot next to folderForUpRow. Both are plain functions in an unnamed namespace that take the folder and the root as arguments, so the class declaration stays untouched. openFolder keeps the same condition and the same refusal. The comments at the constructor, at hasUpRow and at the top of the file should say where ".." leads, since hasUpRow being true for an empty or outside folder is now something the behaviour relies on.

Tests should delete the parent of the shown folder, tap "..", and expect the root, or the closest remaining folder when the tree is deeper. Another should open the list with the root missing, create the root, tap ".." and expect the root to be shown. A third should remove the root between mouse down and mouse up on ".." and expect that onPick is not called and the current folder does not change. The plain step from a folder to its existing parent deserves a check beside them, because that is the path users take every day.

@@ -3,19 +3,55 @@
  * the scroll position and the row geometry. A change of folder starts a scan on another thread,
  * and the result replaces the rows on the message thread unless a newer scan was requested
  * meanwhile. A tap is turned into a row number, then enters a folder, toggles an audition or hands
- * the file to onPick. The root and the slot's folder are written to the browser state, which the
- * list refers to but does not own.
+ * the file to onPick. The ".." row leads to the closest folder above that still exists inside the
+ * root, so a folder deleted on disk or a changed root leaves no dead end. The root and the slot's
+ * folder are written to the browser state, which the list refers to but does not own.
  */
 #include "sound/SampleBrowserList.h"
 
 namespace core::ui
 {
+namespace
+{
+// True for the root itself and for a folder below it at any depth. Compares paths only and does
+// not ask the disk.
+bool isInsideRoot (const juce::File& folder, const juce::File& root)
+{
+    return folder == root || folder.isAChildOf (root);
+}
+
+// Where the ".." row leads from the shown folder: the closest folder above it that exists and lies
+// inside the root, else the root.
+//
+// With the root /samples, /samples/Drums/Kicks leads to /samples/Drums, or to /samples once Drums
+// has been deleted. A shown folder whose parent is outside the root, or no folder at all, leads to
+// the root.
+juce::File folderForUpRow (const juce::File& shownFolder, const juce::File& root)
+{
+    auto above = shownFolder.getParentDirectory();
+
+    // Each turn shortens the path, so it ends at the root at the latest. The root is compared
+    // first because the top of a file system is its own parent.
+    while (above != root && isInsideRoot (above, root))
+    {
+        if (above.isDirectory())
+            return above;
+
+        above = above.getParentDirectory();
+    }
+
+    return root;
+}
+}
+
 SampleBrowserList::SampleBrowserList (Korvane::SampleBrowserState& browserState, juce::AudioFormatManager& formatManager,
                                       Korvane::PreviewPlayer* previewPlayer, int slotIndex, Style listStyle)
     : state (browserState), formats (formatManager), preview (previewPlayer), slot (slotIndex), style (std::move (listStyle))
 {
     currentFolder = state.startFolderForSlot (slot);
 
+    // While the root is missing there is no start folder and nothing to scan. If the root comes
+    // back while the list is open, the ".." row appears and leads to it.
     if (currentFolder.isDirectory())
         requestScan();
 
@@ -38,6 +74,9 @@
     return state.root.isDirectory();
 }
 
+// Also true when the shown folder is outside the root or is no folder at all: the ".." row is then
+// the way back to the root. Like hasRoot it asks the disk, so two calls may give different answers
+// when the root disappears between them.
 bool SampleBrowserList::hasUpRow() const
 {
     return hasRoot() && currentFolder != state.root;
@@ -80,9 +119,9 @@
 
 void SampleBrowserList::openFolder (const juce::File& folder)
 {
-    // Limits browsing to the root and the folders below it at any depth, so the relative path
-    // stored below cannot climb out of the root.
-    if (! folder.isDirectory() || ! (folder == state.root || folder.isAChildOf (state.root)))
+    // Refuses every folder outside the root, so the relative path stored below cannot climb out
+    // of it.
+    if (! folder.isDirectory() || ! isInsideRoot (folder, state.root))
         return;
 
     currentFolder = folder;
@@ -181,21 +220,34 @@
 
 void SampleBrowserList::handleTap (juce::Point<float> position)
 {
+    // The root may disappear between the touch going down and coming up. hasUpRow is false from
+    // then on, which would shift every item by one row against what the user touched, so the tap
+    // is dropped and the empty view is painted.
+    if (! hasRoot())
+    {
+        repaint();
+        return;
+    }
+
     const auto row = rowAt (position);
 
     if (row < 0)
         return;
+
+    // Decided once for the whole tap and without asking the disk again, so that the test for the
+    // ".." row and the lookup in items agree.
+    const auto upRow = currentFolder != state.root;
 
     // The ".." row has no entry in items, so it must be handled before the lookup; with it
     // present, row 3 is items[2].
-    if (hasUpRow() && row == 0)
-    {
-        openFolder (currentFolder.getParentDirectory());
+    if (upRow && row == 0)
+    {
+        openFolder (folderForUpRow (currentFolder, state.root));
         return;
     }
 
     // Copied: entering a folder or picking may change the rows.
-    const auto item = items[(size_t) (row - (hasUpRow() ? 1 : 0))];
+    const auto item = items[(size_t) (row - (upRow ? 1 : 0))];
 
     if (item.isFolder)
     {
